KXDotMatrixFontDrawerWidget trusts its owner to keep the text grid in shape, and copes badly when that fails. If a row written through getText is too short, or a row is missing, paint reads bytes that do not exist, and nothing names the row at fault. Calling resize again with the same counts does not repair the grid. getDotWidth answers a negative width when there are no columns. Cells without a byte should appear blank, debug builds should say which row is incomplete, resize should always restore the full shape, and the width without columns should be 0.

The widget keeps its shape twice: as the counts mRows and mColumns, and as the actual sizes of the vectors in mText. getText hands the owner a mutable reference to those vectors, so the owner can change the sizes while the counts stay as they were. The opening comment forbids this, but the code neither checks the rule nor helps anyone who breaks it.

The mistake is easy to make. An owner that formats a number may well assign a whole new vector to a row instead of overwriting its bytes, and a short number then leaves a short row. In paint, the lookup mText[(size_t) r][(size_t) c] runs up to the stored counts with an unchecked operator[], so the first missing byte is undefined behaviour. The likely symptom is a stray character or a crash during a repaint, far from the assignment that caused it.

Take a grid of three columns and one row whose owner assigns the two bytes '4' and '2'. At present paint still asks for column 2 of row 0, which has no element, and the result is undefined. With the new lookup that cell yields 0, which glyphIndexOf maps to 12, the blank glyph. The display shows 4, 2 and an unlit cell, and the debug output reads "KXDotMatrixFontDrawerWidget: text row 0 has 2 of 3 bytes".

Blank is the right fallback because resize already fills new cells with 0, so a cell without a byte looks the same as one that has never been written. Skipping the whole paint would hide the good characters as well. Throwing is worse still, since paint is called by the framework and the owner has no sensible place to catch an exception there.

A silent fallback alone would turn a loud fault into a quiet one, so paint also reports the problem. It asks a small helper for a description of the first incomplete row, writes that with DBG and then hits jassertfalse, so a debugger stops at the spot. A missing row gets its own wording, because an absent row and a short row point to different mistakes in the owner. In release builds both macros do nothing, and only the blank cells remain.

I report only gaps, not surplus. A row with five bytes in a grid of three columns breaks the written rule too, but paint never reads past the stored counts, so it draws correctly today and goes on doing so. Asserting on it would disturb an owner whose display is fine. For the same reason the description stops at the first bad row: one precise message is enough to find the assignment, and paint may run often.

resize has a related weakness, because it compares the arguments with the stored counts and not with the vectors. Suppose a grid of 16 columns and 2 rows has row 0 cut to 4 bytes, and the owner calls resize (16, 2) to put it right. Both comparisons are false, so nothing happens and row 0 keeps its 4 bytes. Even resize (16, 3) only appends a full third row and leaves row 0 short.

The simplest cure is to drop the two comparisons and always bring mText to the requested shape: first the number of rows, then the length of each row with 0 as the fill byte. After resize (16, 2) row 0 then has 16 bytes, with its first 4 kept and 12 zeros behind them. For an intact grid the outcome is the same as now, since resizing a vector to its own size changes nothing and new rows still end up as zeros. The separate step that gave new rows the old column count is no longer needed, because every row passes through the second step.

getDotWidth is the remaining place where an odd shape gives an odd answer. With mColumns at 0 the divisor is just minus mCharGap, which is 47/42 or about 1.119, so a component width of 200 gives about -178.7. paint avoids this by returning early, but the function is public and a caller that lays something out by the dot width gets a negative size. Returning 0 fits the meaning, since there are no dots. With one column or more the formula is untouched.

The comments have to follow the behaviour. The opening one says that paint indexes by the stored counts and treats keeping them as a hard condition; it should now describe the blank cells, the debug message and the repair through resize. The remark that getDotWidth needs at least one column becomes false and goes. The two helpers can live in an unnamed namespace, because they work on the text and the counts they are given and need nothing from the class declaration.

Tests should render a grid with one short row and compare it with the same grid padded with zero bytes, then do the same for a missing row. A further test should shorten a row, call resize with unchanged counts, and check both the restored length and the kept bytes. For getDotWidth, a widget without columns should give exactly 0, while the value for 16 columns at width 200 stays about 1.9156. The short-row tests will reach jassertfalse in a debug build, so whether that merely logs in the test setup still has to be checked.

@@ -2,7 +2,9 @@
  * Draws a grid of dot-matrix characters from bytes that the owner edits in place. resize sets the
  * shape of the text grid, and paint turns each byte into a glyph index, looks up its eight row
  * patterns in the font table and fills one rectangle per dot, lit or unlit. The owner may change
- * bytes but must keep the row and column counts, because paint indexes by the stored counts.
+ * bytes but should keep the row and column counts. paint goes by the stored counts: it draws a
+ * cell whose byte is missing as blank and names the first incomplete row in the debug output.
+ * resize always brings the text back to its full shape.
  */
 #include "widgets/decor/KXDotMatrixFontDrawerWidget.h"
 
@@ -24,6 +26,34 @@
     { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }, // anything else
 } };
 
+namespace
+{
+// Describes the first row that lacks bytes which paint needs; empty when there is none. Surplus
+// rows and bytes are no fault, because paint never reads them.
+juce::String describeMissingText (const std::vector<std::vector<uint8_t>>& text, int rows, int columns)
+{
+    for (int r = 0; r < rows; ++r)
+    {
+        const juce::String rowName = "KXDotMatrixFontDrawerWidget: text row " + juce::String (r);
+        if ((size_t) r >= text.size())
+            return rowName + " is missing, the grid has " + juce::String (rows) + " rows";
+
+        const size_t length = text[(size_t) r].size();
+        if (length < (size_t) columns)
+            return rowName + " has " + juce::String ((int) length) + " of " + juce::String (columns) + " bytes";
+    }
+    return {};
+}
+
+// The byte of a cell, or 0, which shows the blank glyph, when the text has no byte for it.
+uint8_t characterAt (const std::vector<std::vector<uint8_t>>& text, int row, int column)
+{
+    if ((size_t) row >= text.size() || (size_t) column >= text[(size_t) row].size())
+        return 0;
+    return text[(size_t) row][(size_t) column];
+}
+} // namespace
+
 KXDotMatrixFontDrawerWidget::KXDotMatrixFontDrawerWidget (int columns, int rows)
     : mLitColour (juce::Colour::fromString ("ff959a00")),
       mUnlitColour (juce::Colour::fromString ("ff404B00"))
@@ -38,19 +68,13 @@
     // Negative counts become 0, which paint treats as nothing to draw.
     columns = juce::jmax (0, columns);
     rows = juce::jmax (0, rows);
-    if (rows != mRows)
-    {
-        // New rows take the old column count, so all rows are equally long before the column step
-        // resizes each of them.
-        mText.resize ((size_t) rows, std::vector<uint8_t> ((size_t) mColumns, 0));
-        mRows = rows;
-    }
-    if (columns != mColumns)
-    {
-        for (auto& row : mText)
-            row.resize ((size_t) columns, 0);
-        mColumns = columns;
-    }
+    // Not skipped for unchanged counts: the owner can change the vectors through getText, and this
+    // call then has to restore their sizes.
+    mText.resize ((size_t) rows);
+    for (auto& row : mText)
+        row.resize ((size_t) columns, 0);
+    mRows = rows;
+    mColumns = columns;
 }
 
 int KXDotMatrixFontDrawerWidget::glyphIndexOf (uint8_t character)
@@ -65,9 +89,12 @@
 }
 
 // Works in units of one dot width. Two columns take 1.119 + 2 * 5.476 = 12.071 units, so a width
-// of 120.71 gives dots 10 wide. Needs at least one column.
+// of 120.71 gives dots 10 wide. Without columns there are no dots and the answer is 0.
 float KXDotMatrixFontDrawerWidget::getDotWidth (float componentWidth) const
 {
+    if (mColumns == 0)
+        return 0.0f;
+
     const float cellWidth = 5.0f + 4.0f * mDotGap;
     return componentWidth / ((float) (mColumns - 1) * mCharGap + (float) mColumns * cellWidth);
 }
@@ -76,6 +103,13 @@
 {
     if (mRows == 0 || mColumns == 0)
         return;
+
+    const auto missingText = describeMissingText (mText, mRows, mColumns);
+    if (missingText.isNotEmpty())
+    {
+        DBG (missingText);
+        jassertfalse;
+    }
 
     const float s = getDotWidth ((float) getWidth());
     const float h = s * mDotHeightFactor;
@@ -88,7 +122,7 @@
     for (int r = 0; r < mRows; ++r)
         for (int c = 0; c < mColumns; ++c)
         {
-            const auto& glyph = kFont[(size_t) glyphIndexOf (mText[(size_t) r][(size_t) c])];
+            const auto& glyph = kFont[(size_t) glyphIndexOf (characterAt (mText, r, c))];
             for (int k = 0; k < 8; ++k)
                 for (int j = 0; j < 5; ++j)
                 {
